WriteLogin and DeleteLogin each carry their own copy of the steps that change the login file: take the lock, read the file, find the key's line, erase it, write the file back and wipe the text. The rule that an unreadable file is never written over is therefore stated twice, in two different forms, and a change to one function can miss the other. Those steps should exist once and serve both functions. Results, the order of lines in the file and the cases where the file is left unwritten must stay as they are.

WriteLogin and DeleteLogin perform the same operation on the login file. Both lock g_loginFileLock, call ReadLines, look for the key with FindLine, erase the line if it is there, call WriteLines, wipe the text and return whether the write succeeded. There are two real differences. WriteLogin appends a new line before writing, and DeleteLogin does not write at all when the key has no line.

The duplication matters most at the unreadable file. WriteLogin checks for FileRead::kUnreadable straight after reading and returns false. DeleteLogin reaches the same answer through a combined condition: it enters the branch when the result is not kRead or the key is not found, and then returns read != FileRead::kUnreadable. Both are correct today, but a reader has to work through the second form to see that it matches the first. It is the rule I least want to see drift, because breaking it would overwrite logins that might be readable later.

I want one helper, ReplaceLine, which takes the key text and the text to add, and treats deletion as replacement with an empty text. It sits in the unnamed namespace right after FindLine, so nothing outside has to know about it. WriteLogin then only validates, seals and composes its line, and DeleteLogin only encodes the key and passes an empty string.

A smaller option is a helper that just finds and erases the line. It would save the at and length variables, but the lock, the unreadable check, the write and the wipe would still be repeated, and those are the steps that have to agree. The opposite option, a callback that edits the text under the lock, is more general than two callers need. A plain string argument covers both of them.

The case that needs care is deleting a key that has no line. The present DeleteLogin returns true there without calling WriteLines, and a naive merge would rewrite the file with the same content, or create one where none existed. So when FindLine fails and the added text is empty, the helper returns true before writing. An absent file should take the same path, provided ReadLines leaves its output empty in that case; it probably does, since WriteLogin already searches and appends to that string for an absent file, but I still have to check it. WriteLogin never takes the early return, because its line always contains at least two blanks and a newline.

Take a file whose lines are "41 h1 aa\n42 h2 bb\n". Writing key text "41" with host h1 and sealed text "cc" gives "42 h2 bb\n41 h1 cc\n" under the present code, because the old line is erased and the new one appended. ReplaceLine does the same in the same order. Deleting "41" gives "42 h2 bb\n" in both versions, and deleting "43" returns true in both with no write. If the file is unreadable, all of these calls return false before and after.

One detail moves: WriteLogin now composes its line before the lock is taken, where today it does so while holding it. The line depends only on keyText, login.host and sealed, none of which comes from the file, so the content cannot differ. In an unreadable file's case the line is built and then discarded, which costs a short string. The lock still spans the whole read, change and write, so two threads changing different keys both keep their results. The early exits for a key that cannot be encoded stay where they are: WriteLogin returns false and DeleteLogin returns true, without reaching the helper.

Tests should pin down what the merge could disturb. Rewriting an existing key should leave exactly one line for it, at the end, with the other lines intact. Deleting an unknown key should return true and leave the file's bytes unchanged, and deleting with no file present should return true and create none. With a file that cannot be read as a login file, both functions should return false and leave its content alone.

@@ -124,6 +124,30 @@
         start = end;
     }
     return false;
+}
+
+// Changes the file: the line of `keyText` is taken out and `added` (a whole line, or nothing)
+// goes to the end. With nothing to take out and nothing to add, the file is not written. False
+// when the file cannot be read or written.
+bool ReplaceLine(const char* keyText, const std::string& added) {
+    std::lock_guard<std::mutex> hold(g_loginFileLock);
+    std::string lines;
+    // A file that cannot be read is not written over: the logins it holds may be read again
+    // once what keeps it from being read has passed.
+    if (ReadLines(&lines) == FileRead::kUnreadable) {
+        return false;
+    }
+    size_t at = 0;
+    size_t length = 0;
+    if (FindLine(lines, keyText, &at, &length)) {
+        lines.erase(at, length);
+    } else if (added.empty()) {
+        return true;
+    }
+    lines += added;
+    const bool written = WriteLines(lines);
+    WipeBytes(&lines[0], lines.size());
+    return written;
 }
 
 // The user name and password, apart by a zero byte, as they are protected together.
@@ -262,24 +286,8 @@
         !Seal(login, sealed, sizeof sealed)) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(g_loginFileLock);
-    std::string lines;
-    // A file that cannot be read is not written over: the logins it holds may be read again
-    // once what keeps it from being read has passed.
-    if (ReadLines(&lines) == FileRead::kUnreadable) {
-        return false;
-    }
-    size_t at = 0;
-    size_t length = 0;
-    if (FindLine(lines, keyText, &at, &length)) {
-        // The old line is removed and the new one appended, so a changed login moves to the end of
-        // the file.
-        lines.erase(at, length);
-    }
-    lines += std::string(keyText) + " " + login.host + " " + sealed + "\n";
-    const bool written = WriteLines(lines);
-    WipeBytes(&lines[0], lines.size());
-    return written;
+    // A changed login moves to the end of the file.
+    return ReplaceLine(keyText, std::string(keyText) + " " + login.host + " " + sealed + "\n");
 }
 
 bool DeleteLogin(const char* key) {
@@ -288,20 +296,8 @@
         // A key too long to encode was never written, so there is nothing to delete.
         return true;
     }
-    std::lock_guard<std::mutex> hold(g_loginFileLock);
-    std::string lines;
-    const FileRead read = ReadLines(&lines);
-    size_t at = 0;
-    size_t length = 0;
-    if (read != FileRead::kRead || !FindLine(lines, keyText, &at, &length)) {
-        // An absent file, or no line for the key, counts as deleted; only an unreadable file
-        // fails.
-        return read != FileRead::kUnreadable;
-    }
-    lines.erase(at, length);
-    const bool written = WriteLines(lines);
-    WipeBytes(&lines[0], lines.size());
-    return written;
+    // An absent file, or no line for the key, counts as deleted.
+    return ReplaceLine(keyText, std::string());
 }
 
 namespace {
